The crash rounds in the backup tests choose each kill point independently from a fixed seed. A stretch of the run or the restore can therefore go without a kill in all 30 rounds, and the long run repeats the same draws every time. A failing round reports only its number, and a test in which no process is killed still passes.

Spread the kill points over the whole run, let RIZI_CRASH_SEED select other points, report the seed and kill point when a round fails, and require at least one kill. Without that, a green result says little about crash safety.

Two tests in this file kill the backup tool at a chosen event and then check that the next attempt recovers. Both choose the event in the same way: a `std::mt19937` with a constant seed feeds a `std::uniform_int_distribution<long>` from 1 to `measured.events * 5 / 4`, with a fresh draw in each round. The quarter past the measured count is deliberate, because it lets some rounds finish before their kill point.

The weakness is that the draws are independent. With 30 rounds, any particular thirtieth of the range is missed with a probability of (29/30)^30, which is about 36 percent. The moments that matter in such a test are short, for instance between writing a file and committing it. A gap in the draws can sit exactly on one of them, and nothing in the output reveals it.

The constant seed makes this permanent. 20261216 for the run and 20261217 for the restore give the same sequence each time, so an engineer who sets `RIZI_LONG=1` again and again gets the same draws for the same measured count. Variation comes only from how the events happen to arrive. A fixed default is still right for ordinary use, since a test should not pick new inputs by itself. What is missing is a way to ask for other inputs.

A failing round is also hard to act on. `SCOPED_TRACE(round)` puts only the round number into the message. To learn the kill point, someone has to recompute the draws by hand, and the measured event count that they depend on is not printed either.

Finally, both tests count their kills and only print the number. If each run ended before the signal reached it, the rounds would reduce to ordinary runs and the test would still pass. It is fine for one round to finish by itself, but a test named after killing a process should not succeed without a single kill.

I want to keep the event-based choice, because it avoids timing, and change only how the points are distributed. `killPoints` splits the range into as many parts as there are rounds and draws one random point inside each part. Take a measured count of 40, so the range is 1 to 50. Under the present lines each of the 30 rounds draws from the whole 1 to 50, and several rounds may land on 17 while none lands on 49 or 50. Under the new lines the first part is just 1, the second is 2 to 3, and the last is 49 to 50, so each of them is certain to get a round.

The parts come from integer division, so their limits need care. Part number `part`, counted from zero, starts at `range * part / rounds + 1` and ends at `range * (part + 1) / rounds`. Neighbouring parts therefore meet without a gap or an overlap. When there are more rounds than points, the computed end can fall below the start, which would be an invalid distribution, so I take `std::max` of the two. With 4 measured events and 30 rounds the range is 5, and each of the points 1 to 5 is then used exactly six times. The start stays within the range, because `part` is always smaller than `rounds`.

The points must not be used in ascending order. In the run test, the round number also decides what is saved: every fourth round saves nothing, and the number of records follows `round % 7`. Ascending points would tie early kills to early rounds and late kills to late ones, and would fix which parts meet an unchanged notebook. Shuffling with the same generator breaks that link and keeps the order reproducible for a given seed.

An alternative is to walk through every event in turn without any randomness. That would make the number of rounds depend on the measured count, and it would give up the present choice between 30 and 300 that `runRounds` makes. Simply raising the number of independent draws costs more time and still guarantees no coverage. Drawing one point per part keeps the cost unchanged and gives the guarantee.

For the seed I read `RIZI_CRASH_SEED` and fall back to each test's present constant when it is unset. `runRounds` treats any unexpected text as a request for the short run, but I do not want that leniency here. Somebody who mistypes a seed would believe that they had tried new points when they had repeated the usual ones. So `killSeed` requires the whole text to be a number that fits into `std::uint32_t`, and otherwise records a test failure that states the accepted range.

The seed alone does not replay a failure exactly. The points also depend on the number of rounds and on the measured event count, and where the signal lands still depends on how the events of that run arrive. That is why the trace names the round, the kill point, the measured count and the seed together. I build this text before the tool starts, so it covers every assertion in the round. The summary line gets the seed at its end, and its existing fields keep their names and order.

The new expectation is `EXPECT_GT(killed, 0)` after the rounds of both tests. I do not demand a particular number, because a run that ends early is still a valid round. About four fifths of the range lies within the measured count, and one round always gets the first part, so a complete absence of kills would mean that the mechanism is broken. The comment that calls the number of kills merely reported has to change with this, and so does the remark in the restore test that compares the pending marker with it. The count of restores cut while that marker is present stays informational.

`killPoints` is a pure calculation, so it deserves a test that needs neither a keyring nor the tool. It should pin down that one seed gives the same points twice, that after sorting, each of the 30 parts of a 50-point range holds its own point, and that the case with more rounds than points uses 1 to 5 six times each. I compare against the limits of the parts and not against concrete draws, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

The recovery checks stay as strict as they are. The run test still requires the repeated run to exit with 0 and the service to hold the committed manifest, and only the way it arrives at `killAt` differs. The restore test still clears the other computer's folder, key and keyring items before each cut. The default kill points do change even with the old seeds, which is the intended effect. It could in principle expose a fault that the old draws missed, and such a failure would be worth having.

@@ -4,9 +4,11 @@
 // manifest, with at most one stale capture left in the outbox. 30 rounds, or 300 with RIZI_LONG=1
 // (which CI never sets). A restore as another computer (its own folders and keyring session)
 // brings back the same files, and a restore killed anywhere is finished by the next one. The
-// point is chosen without timing anything: a random one of the
-// events a whole run makes (a file appearing or changing in the account's folder or its outbox,
-// a request arriving at the service), counted as they are seen.
+// point is chosen without timing anything: it is one of the events a whole run makes (a file
+// appearing or changing in the account's folder or its outbox, a request arriving at the
+// service), counted as they are seen. The events are split into as many parts as there are
+// rounds, and each round takes a random point of its own part, so no stretch of the run is left
+// out. RIZI_CRASH_SEED=<number> draws other points than the usual ones.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,12 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "../account/sign_in_fixture.hpp"
 #include "account/cognito_configuration.hpp"
@@ -60,6 +65,63 @@
 int runRounds() {
     const char* longRun = std::getenv("RIZI_LONG");
     return longRun != nullptr && std::string_view(longRun) == "1" ? 300 : 30;
+}
+
+// The seed of the kill points: the test's usual one, or the number in RIZI_CRASH_SEED. Any other
+// text there fails the test, because drawing the usual points would pass for a run with the
+// wanted seed.
+std::uint32_t killSeed(std::uint32_t usual) {
+    const char* chosen = std::getenv("RIZI_CRASH_SEED");
+    if (chosen == nullptr) return usual;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "RIZI_CRASH_SEED must be a whole number from 0 to 4294967295";
+        return usual;
+    }
+    return seed;
+}
+
+// One kill point for each round. The range reaches a quarter past the events measured for a whole
+// run: with 40 events it is 1 to 50, so about one point in five lies beyond the end of such a
+// run, which then finishes by itself. Each part of the range gives one point. They are shuffled,
+// because the round's number also decides what the round saves.
+std::vector<long> killPoints(long events, int rounds, std::uint32_t seed) {
+    const long range = events * 5 / 4;
+    std::mt19937 random(seed);
+    std::vector<long> points;
+    for (int part = 0; part < rounds; ++part) {
+        const long first = range * part / rounds + 1;
+        // With more rounds than points a part can be empty; it then shares the point it starts at.
+        const long last = std::max(first, range * (part + 1) / rounds);
+        points.push_back(std::uniform_int_distribution<long>(first, last)(random));
+    }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// Names a round's kill point in the messages of its failures.
+std::string describeKill(int round, long killAt, long events, std::uint32_t seed) {
+    return "round " + std::to_string(round) + ", kill point " + std::to_string(killAt) + " (a whole run made " +
+           std::to_string(events) + " events), seed " + std::to_string(seed);
+}
+
+TEST(KillPointsTest, EveryPartOfTheRunGetsAPoint) {
+    auto points = killPoints(40, 30, 1);
+    EXPECT_EQ(points, killPoints(40, 30, 1)) << "a seed gives the same points again";
+    ASSERT_EQ(points.size(), 30U);
+    std::sort(points.begin(), points.end());
+    // 50 points in 30 parts: the first part is 1, the second 2 to 3, the last 49 to 50.
+    for (long part = 0; part < 30; ++part) {
+        const long point = points[static_cast<std::size_t>(part)];
+        EXPECT_GT(point, 50 * part / 30);
+        EXPECT_LE(point, 50 * (part + 1) / 30);
+    }
+    // More rounds than points: 1 to 5 are used equally often.
+    const auto few = killPoints(4, 30, 1);
+    for (long point = 1; point <= 5; ++point) EXPECT_EQ(std::count(few.begin(), few.end(), point), 6) << point;
 }
 
 // The keychain wants someone to ask for confirmation when it is constructed. This one answers that
@@ -474,28 +536,30 @@
     ASSERT_EQ(measured.status, 0) << measured.output;
     ASSERT_GT(measured.events, 3);
 
-    // The fixed seed repeats the same sequence of draws, but where a kill lands still depends on
-    // how the events of that run arrive.
-    std::mt19937 random(20261216);
+    // The seed, the rounds and the measured count settle the points, but where a kill lands still
+    // depends on how the events of that run arrive.
+    const int rounds = runRounds();
+    const auto seed = killSeed(20261216);
+    const auto points = killPoints(measured.events, rounds, seed);
     int killed = 0;
     // Each round starts from the committed notebook the last one left. Its records begin at 2,000
     // plus ten times the round and number at most seven, so rounds never overlap: round 1 saves
     // 2,010 and 2,011.
-    for (int round = 1; round <= runRounds(); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 1; round <= rounds; ++round) {
+        const long killAt = points[static_cast<std::size_t>(round - 1)];
+        SCOPED_TRACE(describeKill(round, killAt, measured.events, seed));
         // Most rounds bring changes to send; now and then the kill comes after the end.
         if (round % 4 != 0) save(2'000 + round * 10, 1 + round % 7, 2'000);
-        // The range reaches a quarter past the measured count. With 40 events it is 1 to 50, so
-        // about one draw in five lies beyond the end of such a run, which then finishes by itself.
-        const auto cut = runTool({"run"}, std::uniform_int_distribution<long>(1, measured.events * 5 / 4)(random));
+        const auto cut = runTool({"run"}, killAt);
         killed += cut.status == -1 ? 1 : 0;
         const auto rerun = runToTheEnd();
         ASSERT_EQ(rerun.status, 0) << rerun.output << outboxListing();
         expectServiceHoldsTheCommittedManifest();
     }
-    // The number of kills is only reported. A round whose run ended before its kill point is as
-    // valid as the others.
-    std::cout << "rounds=" << runRounds() << " killed=" << killed << "\n";
+    // A round whose run ended before its kill point is as valid as the others, but without a
+    // single kill the rounds have shown nothing.
+    EXPECT_GT(killed, 0);
+    std::cout << "rounds=" << rounds << " killed=" << killed << " seed=" << seed << "\n";
 }
 
 TEST_F(RunCrashTest, ARestoreAsAnotherComputerBringsBackTheSameFilesAndTheOldOneIsRefused) {
@@ -530,21 +594,24 @@
     ASSERT_EQ(measured.status, 0) << measured.output;
     ASSERT_GT(measured.events, 3);
 
-    std::mt19937 random(20261217);
     const int rounds = runRounds();
+    const auto seed = killSeed(20261217);
+    const auto points = killPoints(measured.events, rounds, seed);
     int killed = 0, installedBeforeTheKill = 0;
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(round);
+        const long killAt = points[static_cast<std::size_t>(round - 1)];
+        SCOPED_TRACE(describeKill(round, killAt, measured.events, seed));
         // The folder, the key file and the keyring items go together, so each round begins as a
         // computer that has nothing. A key left from the round before would also mislead the
         // finished check below.
         fs::remove_all(otherParent());
         fs::remove(otherKey);
         forgetKeyring(otherService);
-        const auto cut = runTool({"restore"}, std::uniform_int_distribution<long>(1, measured.events * 5 / 4)(random));
+        const auto cut = runTool({"restore"}, killAt);
         killed += cut.status == -1 ? 1 : 0;
         // A marker still there after the cut shows that the notebook's folder was already in place
-        // while the restore was not finished. Like the number of kills, this is only reported.
+        // while the restore was not finished. No kill is sure to land there, so this is only
+        // reported.
         installedBeforeTheKill += fs::exists(otherRoot() / kRestorePendingFileName) ? 1 : 0;
         // All three are needed: the key written out, the database in place and the marker gone.
         // With one of them missing the restore stopped halfway, and a single further restore has
@@ -559,8 +626,9 @@
         // one.
         expectRestored();
     }
+    EXPECT_GT(killed, 0) << "without a single kill the rounds have shown nothing";
     std::cout << "rounds=" << rounds << " killed=" << killed << " installed_before_the_kill=" << installedBeforeTheKill
-              << "\n";
+              << " seed=" << seed << "\n";
 }
 
 }  // namespace
